When a zip holds a FIDE list of one rating under a neutral member name such as `list.txt`, the list is taken for the standard one even if the zip itself is called `rapid_list.zip`, so rapid ratings end up as standard ratings. When the member's name does not say which rating it holds, the zip's file name should decide. A member name that does say must still win.

`kindOfName` looks for "rapid" and then "blitz" in the lower-cased file name and returns `FideListKind::standard` for everything else. In the zip path, the reader is built with `kindOfName(name)`, where `name` is the member's name, so the zip's name plays no part. The kind matters because the header of a list of one rating gives a month but not which rating it is, and the kind tells the layout where that rating goes. A wrong guess therefore raises no error: it puts the numbers in the wrong field.

The cause is that one return value covers two situations. `standard` means both "this name says standard" and "this name says nothing", so a caller cannot tell when a second source should be consulted. I separate the two with a helper, `kindInName`, that returns an empty `std::optional` when no word is found, and I recognise "standard" as a word of its own. `kindOfName` becomes that helper with `standard` as its default, and `kindOfMember` asks the member first and the zip second. Simply joining the zip's name and the member's name before the search would be shorter, but then "rapid" in the zip's name would beat "standard" or "blitz" in the member's, which is the wrong priority: the member's name is closer to the data.

Take `rapid_list.zip` containing `list.txt`. At present the member's name matches neither word and the kind is `standard`; with the change, `kindInName` gives nothing for `list.txt` and the zip's name gives `rapid`. For `standard_list.txt` inside that same zip, the present result is `standard`, and it stays so because the member's own word settles the matter. Without the test for "standard", this second case would wrongly turn into `rapid`.

The order of the tests stays rapid, then blitz, with standard last, so a name holding several of the words gives the same kind as before. `kindOfName` also returns the same value as today for any single name, which matters for the plain text path that probably calls it too. Only the file name is matched, for the zip as for the member: a zip kept in a folder called "rapid" gains nothing from it, nor does a member inside such a folder. If neither name says anything, the result is still `standard`. A list carrying all three ratings should not be affected, since the kind is documented as concerning lists of one rating.

A test should import a one-rating list as `list.txt` from a zip named for rapid and from one named for blitz, and check which rating field is filled. It should also pin down the priority with a member named for standard or blitz inside a zip named for rapid, and the default when both names are neutral. The new return type calls for `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "ArchiveFunctions.h"
 #include "FileError.h"
@@ -32,10 +33,10 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
 }
 
-// The list of one rating says which in its file's name.
-FideListKind kindOfName(const QString& name) {
+// The list of one rating says which in its file's name; none when the name does not say.
+std::optional<FideListKind> kindInName(const QString& name) {
     // Only the file name is matched, case folded, so a folder named "rapid" has no effect. A name
-    // containing both words counts as rapid because that is tested first.
+    // containing several of the words counts as the first one tested.
     const QString lower = QFileInfo(name).fileName().toLower();
     if (lower.contains(QLatin1String("rapid"))) {
         return FideListKind::rapid;
@@ -43,7 +44,22 @@
     if (lower.contains(QLatin1String("blitz"))) {
         return FideListKind::blitz;
     }
-    return FideListKind::standard;
+    if (lower.contains(QLatin1String("standard"))) {
+        return FideListKind::standard;
+    }
+    return std::nullopt;
+}
+
+// A name that does not say is taken for the standard list's.
+FideListKind kindOfName(const QString& name) {
+    return kindInName(name).value_or(FideListKind::standard);
+}
+
+// A zip's member may have a neutral name ("list.txt"): the zip's own name then tells. What the
+// member's name says comes first, being closer to the list.
+FideListKind kindOfMember(const QString& member, const QString& zipPath) {
+    const std::optional<FideListKind> kind = kindInName(member);
+    return kind.has_value() ? *kind : kindOfName(zipPath);
 }
 
 [[noreturn]] void failWith(std::string_view message, const QString& path) {
@@ -158,7 +174,7 @@
             !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
             continue;
         }
-        FideListReader reader(handle, kindOfName(name));
+        FideListReader reader(handle, kindOfMember(name, path));
         bool notAList = false;
         for (;;) {
             const void* block = nullptr;
